The four Help pages and the Stop command can only be reached with the mouse or by walking through the menus, although the rest of the game is played from the keyboard. Please give them keys: F1 to F4 for Bricks, Keys, High score and About, working whenever the Help menu offers those pages, and End to stop a game that shows its pause box. End must do nothing while the snakes are moving, so that a stray press cannot cost a game. Recordings and network games should treat these keys exactly like the menu commands.

FormKeyDown hands whatever key it receives to parts_.inputs.Input as an InputKind::Key, returns if a tap has taken it, and then asks the computer players whether they refuse it. Apart from P and Pause, it has no notion of a key that stands for a menu command. F1 on the title page therefore enters as an ordinary key with the value 0x70, and no Help page comes of it. The Help pages and Stop have their own entry points, ShowHelpScreen and Stop1Click, and the key handler leads to neither of them.

The main decision is where in FormKeyDown the new keys belong. An input that arrives inside another one is treated as its consequence, and the tap neither sees nor takes it. If I called Stop1Click after the Key entry had been made, a recorder would note a key with value 0x23 and never learn that the game was stopped. So the menu keys have to be recognised before that entry exists. ShowHelpScreen and Stop1Click then each make their own outermost entry, HelpScreen or Stop, which is what a menu click produces.

Availability of the Help pages should not be decided a second time here. MenuStateFor already works out HelpItemsEnabled from the model, and the file includes menu_state.h, so HelpPageFor asks it. The keys then follow the menu by construction, including whatever it says about a running or a paused game. The table kHelpKeys pairs F1 to F4 with BrickTypesScreen, KeysScreen, HighScoreScreen and AboutScreen, in the order in which the menu lists them.

Stop needs more care, because it retires the players and cannot be taken back. I accept End only when ScreenState is PauseScreen, so stopping from the keyboard takes two deliberate steps: pause, then End. While the snakes move, ScreenState is BoardScreen and End is an ordinary key, as it is now. When a Help page covers a paused game, ScreenState is that page, and End does not stop the game there either. That is deliberate, since someone reading a page has no pause box in front of them to act on.

I considered Escape for this and decided against it. Stopping a game can open the box that asks for a name for the high score table, and a held Escape would probably repeat into that box and cancel it. End in a one-line input most likely just moves the caret.

Both checks require shift to equal ShiftNone. Without that, Alt+F4, which closes a window on the platform, would also match F4 and show the About page. The computer players mark their own presses with ShiftComputer, so those never match either. A held function key repeats as well, so HelpPageFor gives no page when the one asked for is already in ScreenState. Otherwise a recording would collect a HelpScreen input for every repeat.

Some concrete values: on the title page, key 0x70 with shift 0 now goes in as a Key input with value 112. With the new lines, provided the Help items are enabled, HelpPageFor returns BrickTypesScreen, ShowHelpScreen gets it and the handler returns before any Key entry is made. Key 0x23 with shift 0 at the pause box is a plain Key input today and becomes a call to Stop1Click. Key 0x73 with ShiftAlt matches neither check and takes the path it takes now, as does 0x23 on the board.

Existing callers should notice nothing. The computer players and the autopilot press steering keys, and none of those share a code with F1 to F4 or End. Replays and network sessions feed recorded keys back through FormKeyDown with ShiftNone, so a recorded 0x70 would now show a page. Key inputs are documented as holding only steering keys, P or Pause, and a decoder is meant to refuse others, but it is worth confirming that the recorder and the network tap really keep to that. It also has to be checked that the window passes these keys on and has not bound them itself. The key codes stay as local constants beside their only use, and HelpPageFor returns a std::optional, which calls for the standard header.

Tests should press each of F1 to F4 on the title page and expect the matching ScreenState, and press F1 during a running game and expect whatever the menu's rule says. For End, they should cover the board, the pause box and a Help page over a paused game, with only the pause box leading to a stop. With a tap plugged in, End at the pause box should arrive as one Stop input and no Key input, and F2 on the title page as one HelpScreen input. A last case should send F4 with ShiftAlt and expect the page to stay as it is.

@@ -1,9 +1,47 @@
 #include "game/game.h"
+
+#include <optional>
 
 #include "engine/keys.h"
 #include "game/menu_state.h"
 
 namespace coilrun {
+
+namespace {
+
+// The keys that stand for menu commands, by their virtual-key codes. None of
+// them steers a snake.
+constexpr int kStopKey = 0x23;  // End
+
+struct HelpKey {
+  int key;
+  ScreenStateValue page;
+};
+
+// The Help menu's pages, in the menu's order.
+constexpr HelpKey kHelpKeys[] = {
+    {0x70, BrickTypesScreen},  // F1
+    {0x71, KeysScreen},        // F2
+    {0x72, HighScoreScreen},   // F3
+    {0x73, AboutScreen},       // F4
+};
+
+// The page a key asks for, while the Help menu offers its pages. A held key
+// repeats, so the page that shows already is not asked for again.
+std::optional<ScreenStateValue> HelpPageFor(int key, unsigned shift, const GameModel& model) {
+  if (shift != ShiftNone || !MenuStateFor(model).HelpItemsEnabled) return std::nullopt;
+  for (const HelpKey& each : kHelpKeys) {
+    if (each.key == key && each.page != model.ScreenState) return each.page;
+  }
+  return std::nullopt;
+}
+
+// Only at the pause box: a stray press must not cost a game on the board.
+bool StopsPausedGame(int key, unsigned shift, const GameModel& model) {
+  return key == kStopKey && shift == ShiftNone && model.ScreenState == PauseScreen;
+}
+
+}  // namespace
 
 // Before the snakes step, the computer players press their keys. They are
 // part of the beat: a replay or a network game runs them again from the
@@ -16,7 +54,17 @@
   parts_.inputs.BeatDone();
 }
 
+// The menu keys come first and enter as the commands they stand for: a
+// recorder or a network game gets them as it gets the menus' own clicks.
 void Game::FormKeyDown(int key, unsigned shift) {
+  if (const auto page = HelpPageFor(key, shift, parts_.model)) {
+    ShowHelpScreen(*page);
+    return;
+  }
+  if (StopsPausedGame(key, shift, parts_.model)) {
+    Stop1Click();
+    return;
+  }
   const auto entry = parts_.inputs.Input({InputKind::Key, 0, static_cast<std::uint32_t>(key)});
   if (entry.taken()) return;
   if (parts_.computers.RefusesKey(key, shift)) return;
@@ -45,7 +93,8 @@
 }
 
 // Only a game in play can be stopped; anywhere else the players of a game
-// that has already ended would be offered to the table again.
+// that has already ended would be offered to the table again. The End key
+// comes here only from the pause box, the Game menu also from the board.
 void Game::Stop1Click() {
   const auto entry = parts_.inputs.Input({InputKind::Stop});
   if (entry.taken()) return;
